A `LogEvent` can travel in a `QVariant`, but code that receives it has to know the class to read anything from it. Generic code should be able to convert such a variant to a `QVariantMap` with the keys `id`, `type`, `typeName`, `time`, `value` and `name`. `type` must be the number, so that an unknown type can still be identified. Conversion back from a map is not needed.

`registerLogEventMetaType()` makes `LogEvent` known to the meta-type system under two spellings, `Lumo::LogEvent` and `Lumo::LogEvent&`. That is enough for carrying an event through a queued connection or storing it in a `QVariant`, but it says nothing about the event's contents. A receiver holding the variant can extract a `LogEvent` and call its getters, which requires this header. If it asks for a map instead, Qt finds no conversion, so `canConvert<QVariantMap>()` is false and `toMap()` returns an empty map.

Qt already has an extension point for this: `QMetaType::registerConverter`. With a converter from `LogEvent` to `QVariantMap`, the standard `QVariant` calls work and no new public function is needed. The converter itself can be a file-local function in the anonymous namespace that reads the existing getters. I prefer a map to a formatted string because the receiver gets typed values: `id`, `type` and `value` as `int`, `time` as `float`, and `typeName` and `name` as `QString`. A string would have to be parsed again.

The registration belongs inside the lambda that initialises the static `id`. `registerLogEventMetaType()` may be called any number of times, and the parser code calls it too, whereas Qt rejects a second converter for the same pair of types and prints a warning. The lambda runs once and its initialisation is thread-safe, so the converter gets the same guarantee as the two names. It must not affect the return value: the lambda still returns `registered`, the id of the meta-type.

Take `LogEvent(1, ShardInsert, 1065.5f, 2)` wrapped with `QVariant::fromValue`. Today `toMap()` gives an empty map. With the converter it gives `id` 1, `type` 8, `typeName` "ShardInsert", `time` 1065.5, `value` 2 and an empty `name`. The second example is an event whose type is the number 42, which has no name of its own. Its `typeName` is "Invalid", the same as for the real `Invalid` value 14, so the name alone would lose information. That is why the map carries the number as well: here `type` is 42. A default-constructed event also converts, with `type` 14 and -1 for `id`, `time` and `value`. I see no reason to make the conversion fail for it, since those are ordinary field values.

The reverse direction stays out, because a map can lack keys or hold values of the wrong type, and that needs rules nobody has asked for. One more include is needed for `QVariant`. A test should pin down the six keys and their values for an ordinary event, the number 42 next to "Invalid", and a true result from `canConvert<QVariantMap>()`. It should also call `registerLogEventMetaType()` repeatedly and check that the returned id stays the same and that the conversion still works afterwards.

@@ -1,10 +1,26 @@
 #include "logevent.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace Lumo {
 
 namespace {
+
+// The plain-value form of an event, for code that is handed a QVariant and
+// does not know the class. The type number stands beside the name because all
+// numbers without a name of their own share the name "Invalid".
+QVariantMap eventToVariantMap(const LogEvent &event)
+{
+    return {
+            {QStringLiteral("id"), event.id()},
+            {QStringLiteral("type"), int(event.type())},
+            {QStringLiteral("typeName"), event.typeName()},
+            {QStringLiteral("time"), event.time()},
+            {QStringLiteral("value"), event.value()},
+            {QStringLiteral("name"), event.name()},
+    };
+}
 
 // Built on first use; a function-local static gives the one-time, thread-safe
 // initialisation, and the table lives until the program ends.
@@ -55,6 +71,12 @@
     static const int id = [] {
         const int registered = qRegisterMetaType<LogEvent>("Lumo::LogEvent");
         qRegisterMetaType<LogEvent>("Lumo::LogEvent&");
+
+        // Lets QVariant::toMap() and value<QVariantMap>() read an event. Qt
+        // refuses a second converter for the same pair of types and warns
+        // about it, so this has to stay inside the one-time initialisation.
+        QMetaType::registerConverter<LogEvent, QVariantMap>(eventToVariantMap);
+
         return registered;
     }();
     return id;
